The FlowLayout tests give each host a single width when it is built and never change it, so they only show that groups wrap correctly on the first layout. The query frame is probably resized while it is open, and a flow that kept its old rows would still pass. Please cover a host that goes from wide to narrow and back. The groups should wrap again, stay in reading order inside the area, and end up where a host built at the narrow width puts them. Also check that the height the flow reports follows the width. All existing checks must stay.

The Frame constructor builds the groups, calls setFixedWidth once, shows the host, and settles it with adjustSize and activate. After that, nothing in Frame can change the width. The existing test compares widths by building separate objects: eight at 793 pixels, two at 793 and wide at 2400. Each object is measured after its own first layout, so the test proves that wrapping depends on the width at construction. It says nothing about a layout that has already placed its items and is then given another rectangle.

That second situation is the riskier one for a height-for-width layout. A stale row break, or a position computed once and kept, would be invisible here because every Frame starts clean. FlowLayout wraps the specification lists of the query frame, whose width probably changes while it is open. A defect in that path would therefore reach users while this test stayed green.

The smallest useful step is to make the width something a Frame can receive more than once. I want the four settling calls in a SetWidth method, with the constructor calling it last. The order stays setFixedWidth, show, adjustSize, activate, so the existing objects are laid out just as they are now. Calling show again on a visible host does nothing, so one sequence serves both the first layout and later ones. The outer layout is a local variable of the constructor, but host.layout() returns the same object, so no extra member is needed for it.

I considered resizing the host directly inside a new test. That would copy the settling sequence, and the comment explaining why adjustSize comes before activate would cover only one of the copies. Constructing yet another Frame at another width is no alternative either, since that is exactly what the present test does and it cannot exercise a second layout.

The loop that checks the right edge, containment and reading order is also needed after each resize. It currently sits inside the one test and refers to eight throughout. I move it into Frame as ExpectReadingOrder, keeping its three expectations and their group numbers, and the old test calls it on eight. A failure would then point at a line in the shared method, so the new test wraps each call in a SCOPED_TRACE that names the width being checked.

The shared method also gains one expectation: the height reported by heightForWidth for the area's current width must reach at least the bottom of each group. This links the measuring side of the layout to the placing side. I use at least rather than equality because the flow may add a margin below the last row, and this test has no reason to fix that margin. To ask the question, Frame has to keep its FlowLayout pointer as a member instead of a constructor local.

Some numbers show what the new test sees. Real group widths depend on the font, so suppose each group is 230 pixels wide, with the default horizontal spacing of 10. At 793 pixels, three groups take 710, and a fourth would need 950, so eight groups fall into three rows. At 2400 pixels, all eight need 1910 and share one row. Today a Frame built at 2400 stays at one row for its whole life. With SetWidth(793) the same object must go to three rows, and SetWidth(2400) must bring it back to one. The test does not hard-code these counts: it remembers the wide count, expects more rows at 793, and expects the remembered count again at the end.

A row count alone could hide wrong positions, so after narrowing I compare the geometry of each group with that of a second Frame built directly at 793. Both frames hold the same eight groups, so the earlier width of 2400 must leave no trace. This is the strictest check of the set, and it needs no pixel constants, which keeps it independent of fonts and style. The test also expects heightForWidth(2400) to be smaller than heightForWidth(793) on the same flow, because the existing test already requires fewer rows at 2400 and every group is built in the same way.

I deliberately leave the host's height after a resize out of the new test. adjustSize starts from the size hint, and the top-level layout also maintains a minimum height, so a widened host need not become shorter even when its rows are right. Requiring that would test the box layout and the window rather than FlowLayout. The comparison of host heights between eight and two groups stays where it is. I also avoid a width at which a group fits to the exact pixel, since nothing here settles whether the edge itself counts as crossing.

Besides the new case, the opening comment needs to say that the tests now change the host's width, because it describes a single test and a host of fixed width. The settling comment moves with the calls it explains. Only test code is involved, and the production layout should already satisfy all of this, because its height and placement are both meant to follow from the width it is given.

@@ -1,7 +1,7 @@
 /*
  * Checks that FlowLayout wraps its items. A Frame puts label-and-list groups in a flow area above
- * a label, inside a host of fixed width. The test counts the rows the groups fall into and
- * compares host heights.
+ * a label, inside a host whose width the tests set. They count the rows the groups fall into,
+ * compare host heights, and change the width of a shown host to see the groups wrap again.
  */
 #include "shell/FlowLayout.h"
 
@@ -19,13 +19,12 @@
 // A frame like the query frame's specification area: groups of a label and an
 // 80-pixel list wrapping in a flow, and a row below it.
 struct Frame {
-    // adjustSize and then activate settle the geometry before anything is measured.
     explicit Frame(int groupCount, int width) {
         auto* outer = new QVBoxLayout(&host);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(2);
         area = new QWidget;
-        auto* flow = new FlowLayout(area);
+        flow = new FlowLayout(area);
         for (int i = 0; i < groupCount; ++i) {
             auto* group = new QWidget;
             auto* row = new QHBoxLayout(group);
@@ -41,10 +40,35 @@
         below = new QLabel(QStringLiteral("时间段起始："));
         outer->addWidget(area);
         outer->addWidget(below);
+        SetWidth(width);
+    }
+
+    // Lays the host out at the given width; may be called again with another one.
+    // adjustSize and then activate settle the geometry before anything is measured.
+    void SetWidth(int width) {
         host.setFixedWidth(width);
         host.show();
         host.adjustSize();
-        outer->activate();
+        host.layout()->activate();
+    }
+
+    // Checks that the groups lie inside the area in reading order.
+    void ExpectReadingOrder() const {
+        for (int i = 0; i < groups.size(); ++i) {
+            const QRect box = groups[i]->geometry();
+            // No group may run past the area's right edge.
+            EXPECT_LE(box.right(), area->width() - 1) << "group " << i;
+            EXPECT_TRUE(area->rect().contains(box)) << "group " << i;
+            // The height the flow asks for has to hold every group.
+            EXPECT_GE(flow->heightForWidth(area->width()), box.bottom() + 1) << "group " << i;
+            if (i > 0) {
+                const QRect before = groups[i - 1]->geometry();
+                // Reading order: right of the one before, or on a lower row.
+                EXPECT_TRUE((box.top() == before.top() && box.left() > before.right()) ||
+                            box.top() > before.bottom())
+                    << "group " << i;
+            }
+        }
     }
 
     // Counts the distinct group tops, since the groups on one row share a y.
@@ -59,6 +83,7 @@
 
     QWidget host;
     QWidget* area;
+    FlowLayout* flow;
     QLabel* below;
     QList<QWidget*> groups;
 };
@@ -66,19 +91,7 @@
 TEST(FlowLayout, EightLongGroupsWrapIntoRowsAndTheFrameGrows) {
     Frame eight(8, 793);
     EXPECT_GE(eight.Rows(), 3);
-    for (int i = 0; i < eight.groups.size(); ++i) {
-        const QRect box = eight.groups[i]->geometry();
-        // No group may run past the area's right edge.
-        EXPECT_LE(box.right(), eight.area->width() - 1) << "group " << i;
-        EXPECT_TRUE(eight.area->rect().contains(box)) << "group " << i;
-        if (i > 0) {
-            const QRect before = eight.groups[i - 1]->geometry();
-            // Reading order: right of the one before, or on a lower row.
-            EXPECT_TRUE((box.top() == before.top() && box.left() > before.right()) ||
-                        box.top() > before.bottom())
-                << "group " << i;
-        }
-    }
+    eight.ExpectReadingOrder();
     // The label below sits under the whole flow area.
     EXPECT_GE(eight.below->y(), eight.area->geometry().bottom());
 
@@ -93,4 +106,29 @@
     EXPECT_LT(wide.Rows(), eight.Rows());
 }
 
+TEST(FlowLayout, GroupsWrapAgainWhenTheHostWidthChanges) {
+    Frame fresh(8, 793);
+    Frame resized(8, 2400);
+    const int wideRows = resized.Rows();
+    // Fewer rows need less height.
+    EXPECT_LT(resized.flow->heightForWidth(2400), resized.flow->heightForWidth(793));
+
+    resized.SetWidth(793);
+    {
+        SCOPED_TRACE("narrowed to 793");
+        resized.ExpectReadingOrder();
+    }
+    EXPECT_GT(resized.Rows(), wideRows);
+    // The earlier width leaves no trace: the groups sit as in a host built at 793.
+    for (int i = 0; i < resized.groups.size(); ++i)
+        EXPECT_TRUE(resized.groups[i]->geometry() == fresh.groups[i]->geometry()) << "group " << i;
+
+    resized.SetWidth(2400);
+    {
+        SCOPED_TRACE("widened to 2400");
+        resized.ExpectReadingOrder();
+    }
+    EXPECT_EQ(resized.Rows(), wideRows);
+}
+
 } // namespace
